The replacement tests for a single file cover only commits that succeed or find the name taken. Also check commits whose data flush, rename or folder flush fails, with the file made unnamed and named: the reported status and error, and what the folder holds, since this protects the old file.

Each `Case` says what the target holds first, how `commit()` is called, the expected status and content, and the number of flushes. It has no way to say that an operation fails, and the body calls `r.commit()` without arranging any failure. The only error value compared is `EEXIST`, under `Status::kNameFailed`. A regression that lost the old file after a failed flush, or reported the wrong status, would pass this test.

I add one member to `Case`, the kind of operation that fails during `commit()`, and arm it with `fail_next` just before that call. `Op::kCount` serves as "none" and is the default, so the existing rows keep their initializers. A separate test would have to repeat the folder, mode and count checks, whereas new rows get them for free and run both unnamed and named through `::testing::Bool()`. Arming the failure right before `commit()` also means that it cannot hit the preparation of the file.

The expectations follow from the flush policy in the `Replacement` header. With "the old file" in place and `Op::kSync` failing, the row expects `kSyncFailed`, the old bytes, one file flush and no folder flush. With `Op::kRename` failing, the flush has already succeeded, so the status is `kNameFailed` and the old bytes remain. A failed `Op::kSyncFolder` is different: the new file already has its free name, so the row expects `kFolderSyncFailed` together with the new bytes, after one flush of each kind.

The error check needs care, because `kNameFailed` now has two causes. "ATakenNameKept" arms nothing and must still give `EEXIST`, while the failed rename must give the injected `EIO`. I therefore test for an injected failure first and keep the `EEXIST` comparison for the other rows. I take it that `commit()` passes the operation's error through unchanged, which is probably what the `error` member is for.

@@ -38,6 +38,7 @@
   const char* after;  // what the target holds afterwards; nullptr for nothing
   int syncs;          // file flushes
   int folder_syncs;
+  Op fails = Op::kCount;  // what fails within commit(); kCount for nothing
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -82,9 +83,12 @@
       ASSERT_EQ(files_.info_by_name(target(), old), 0);
       EXPECT_EQ(r.keep(old), 0);
     }
+    if (c.fails != Op::kCount) files_.fail_next(c.fails);
     Replacement::Committed committed = r.commit(c.over, c.durability);
     EXPECT_EQ(committed.status, c.status) << committed.error;
-    if (c.status == Status::kNameFailed) {
+    if (c.fails != Op::kCount) {
+      EXPECT_EQ(committed.error, EIO);
+    } else if (c.status == Status::kNameFailed) {
       EXPECT_EQ(committed.error, EEXIST);
     }
   }
@@ -120,7 +124,15 @@
             Case{"AnEmptyFileReplaced", "", Over::kAnEmptyFile, false, kDurable,
                  Status::kCommitted, kNew, 1, 1},
             Case{"AFileOfOneByteKept", "x", Over::kAnEmptyFile, false, kDurable,
-                 Status::kNameFailed, "x", 1, 0}),
+                 Status::kNameFailed, "x", 1, 0},
+            // A failure before the new file has the name leaves the old
+            // one; a failed flush of the folder comes after that.
+            Case{"AFailedFlushKeepsTheOldFile", "the old file", Over::kAnything, true,
+                 kWhenReplacing, Status::kSyncFailed, "the old file", 1, 0, Op::kSync},
+            Case{"AFailedRenameKeepsTheOldFile", "the old file", Over::kAnything, true,
+                 kWhenReplacing, Status::kNameFailed, "the old file", 1, 0, Op::kRename},
+            Case{"AFailedFolderFlushKeepsTheNewFile", nullptr, Over::kNothing, false,
+                 kDurable, Status::kFolderSyncFailed, kNew, 1, 1, Op::kSyncFolder}),
         ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) {
       return std::string(std::get<0>(info.param).name) +
